When the hero loses a shell, the lost-shell card appears at full size in a single frame. It blacks out a large block of the scene while his last moments may still be playing underneath, which looks like a glitch beside the gradual dissolve. The card should unroll quickly downwards from its top edge, with its lower edge leading, and then stand exactly as it does today. This should happen after a fall and after any other loss, in depth and side-on scenes alike. Drawing the card on its own must still give the whole card.

The sequence decides when the card comes up with a bare time test. After a fall it calls `draw_lost_shell_card` once `t >= fall_card_from`, which is 1.45 card units; after any other loss it does so once `t >= card_from`, which is 0.65. On one frame there is no card, and on the next the 300 by 80 pixel black block is there with both cyan edges and all its text. Nothing in between depends on how long the card has been up.

The jump matters most for losses other than a fall. `last_moments_end` is 1.3 and `card_from` is 0.65, so the card arrives while `draw_last_moments` is still drawing, and it can cut across the hero or his sparkles without warning. After a fall the overlap is short, because `splash_end` is 1.5 and the card comes at 1.45, but the card still appears in one step over a scene that is dissolving gradually.

I want the card to unroll from the top, with the cyan lower edge riding on the last row that shows. The framebuffer already supports this: `DrawModes::clip_below` leaves every row below a given one as it was. I can draw the ordinary card under that clip and then draw the cyan edge on the clip row. The text, the shells and the cracks are revealed in their final positions, and no layout has to be computed for a half-open card. Opening from the middle would look just as good, but the row clip only cuts at the bottom, so it would need a second kind of clip in the framebuffer.

The animation belongs in the sequence, not in `draw_lost_shell_card`. That function takes only the framebuffer and the snapshot, and the tests call it that way to get a whole card. Adding a time parameter would change the public signature, and reading `down_ticks` from the snapshot would make a direct call depend on a field that it ignores today. So I put a file-local `draw_unrolling_card` in front of it, which takes the card's age, meaning `t` minus the time at which the card comes up. Both branches of the sequence use it, each with its own start time.

The unrolling code has to know where the card stands. Today those numbers are literals inside the card function, and so is the rule that raises the card by 12 rows in a side-on scene to clear the caption. If I repeated them, the riding edge could drift away from the real one as soon as somebody moved the card. I therefore name the left, right, top and foot positions and move the side-on lift into `card_lift`, so both functions read the same values. The fill is still 342 minus 42, or 300, pixels wide and 205 minus 125, or 80, rows high, so the card's own drawing does not change.

For the duration I choose 0.12 card units. A unit is 1.75 seconds, so the card takes 0.21 seconds to unroll. That is long enough to read as movement and short enough not to use up much reading time. The fall is the tight case: its card comes up at 1.45 and the ordinary respawn is at 2.1, so it has 0.65 units in all and still stands whole for 0.53 of them. The hint sits near the top of the card, so it shows well before the card is fully open.

Take a creature loss in a depth scene at tick 150, where `card_time` without pixel sync gives about 0.714. Today the whole card is on screen, from row 125 to its lower edge at row 205. With the new code the age is about 0.064, which is a little over half of 0.12, and the foot lands 43 rows below the top, at row 168. The title, the hint and the shell count show above it, while the three shell pictures are still hidden and the scene below row 168 is untouched. In a side-on scene at the same tick, the top is at row 113 and the edge at row 156.

The ends of the interval need care. At an age of exactly zero the foot equals the top, so only a single cyan line shows, which is a sensible first frame. Once the age reaches 0.12, the function calls `draw_lost_shell_card` directly with no clip, so the finished card is the present one pixel for pixel and skips the slower clipped path. Under pixel sync `t` moves in steps of 1/50 of a unit, so the card opens in about six steps, which is coarser but still clearly an unrolling.

The clip must not leak into later drawing. The `DrawModes` guard restores `last_row` when it goes out of scope, so panels drawn after the sequence start from the same modes as before. The guard also has to cover the final `draw_line`; that works because the clip keeps only rows strictly below the foot and leaves the foot row itself writable.

A test should draw the sequence partway through the opening and check that the cyan edge is on the expected row and that the rows beneath it match a frame built from the dissolve and the last moments alone. It should cover both start times and one side-on room. It should also check that at an age past 0.12 the result equals those same pieces with `draw_lost_shell_card` on top, and that `last_row` is back at its old value. Any existing whole-frame check that happens to sample the first 0.12 units of the card would see the new picture, so that still has to be checked.

@@ -33,6 +33,8 @@
 constexpr float fall_dissolve_start = 1.35f, other_dissolve_start = 1.15f;
 constexpr float last_moments_end = 1.3f, ghost_from = 0.55f, card_from = 0.65f;
 constexpr float splash_end = 1.5f, sinking_end = 1.15f, fall_card_from = 1.45f;
+// How long the card takes to unroll from its top edge once it comes up.
+constexpr float card_unroll_units = 0.12f;
 
 // The 4 x 4 ordered-dither matrix, row y mod 4, column x mod 4.
 constexpr std::array<std::array<int32_t, 4>, 4> dither_matrix{{
@@ -44,6 +46,16 @@
 
 // The play area between the status strips, inclusive.
 constexpr int32_t area_left = 12, area_right = 371, area_top = 45, area_bottom = 216;
+
+// The lost-shell card in a depth scene: the ends of its cyan edges, and the
+// rows of the upper and the lower one.
+constexpr int32_t card_left = 42, card_right = 342, card_top = 125, card_foot = 205;
+
+// How many rows higher the card stands. A side-on scene's caption lies under
+// the card's foot: there the card's last line and lower edge stay clear of it.
+int32_t card_lift(RoomId room) {
+    return is_side_on(room) ? 12 : 0;
+}
 
 int32_t centred(std::string_view text) {
     return centred_x(text);
@@ -84,6 +96,28 @@
 
 // ---- The sequence ----
 
+namespace {
+
+// The card `age` units after it comes up: it unrolls from its top edge, its
+// lower edge riding on the last row that shows, and then stands whole. The
+// rows it has not reached yet keep the scene.
+void draw_unrolling_card(Framebuffer& fb, const RenderSnapshot& s, float age) {
+    if (age >= card_unroll_units) {
+        draw_lost_shell_card(fb, s);
+        return;
+    }
+    const float part = std::max(age / card_unroll_units, 0.0f);
+    const int32_t shown = round_pixel(part * static_cast<float>(card_foot - card_top));
+    const int32_t foot = card_top - card_lift(s.room) + shown;
+
+    DrawModes modes(fb);
+    modes.clip_below(foot);
+    draw_lost_shell_card(fb, s);
+    draw_line(fb, card_left, foot, card_right, foot, cyan);
+}
+
+}  // namespace
+
 void draw_lost_shell_sequence(Framebuffer& fb, const RenderSnapshot& s, float t) {
     if (s.life == LifeState::Alive) return;
     draw_dissolve(fb, dissolve_level(s, t));
@@ -93,10 +127,10 @@
     }
     if (s.down_cause == DeathCause::Fall) {
         if (t < splash_end) draw_splash(fb, s, t);
-        if (t >= fall_card_from) draw_lost_shell_card(fb, s);
+        if (t >= fall_card_from) draw_unrolling_card(fb, s, t - fall_card_from);
     } else {
         if (t < last_moments_end) draw_last_moments(fb, s, t);
-        if (t >= card_from) draw_lost_shell_card(fb, s);
+        if (t >= card_from) draw_unrolling_card(fb, s, t - card_from);
     }
 }
 
@@ -267,13 +301,12 @@
 // ---- The lost-shell card ----
 
 void draw_lost_shell_card(Framebuffer& fb, const RenderSnapshot& s) {
-    // A side-on scene's caption lies under the card's foot: there the card
-    // stands higher, its last line and lower edge clear of the caption.
-    const int32_t up = is_side_on(s.room) ? 12 : 0;
+    // The rows below are those of a depth scene's card.
+    const int32_t up = card_lift(s.room);
     const auto row = [up](int32_t y) { return y - up; };
-    fill_rect(fb, 42, row(125), 300, 80, black);
-    draw_line(fb, 42, row(125), 342, row(125), cyan);
-    draw_line(fb, 42, row(205), 342, row(205), cyan);
+    fill_rect(fb, card_left, row(card_top), card_right - card_left, card_foot - card_top, black);
+    draw_line(fb, card_left, row(card_top), card_right, row(card_top), cyan);
+    draw_line(fb, card_left, row(card_foot), card_right, row(card_foot), cyan);
 
     const std::string_view title = s.down_final ? "OUT OF SHELLS!" : death_title(s.down_cause);
     draw_text(fb, title, centred(title), row(135), yellow);
